The delegate tests pin down only part of what the type-erased call carries. Boolean, Int32 and object arguments are checked, but Int32 is the only result kind whose value is checked. Nothing here checks a Boolean, Ptr or object result, or that a method without a result gives the empty value. Among refused calls, a surplus argument, an Int32 where a Boolean is expected, and a non-object passed for an object are missing too. Please cover these, including nil objects and null pointers, so that a mistake in one conversion shows up here.

The delegate tests exercise a call that converts in both directions: arguments are unpacked from `Value` into the parameter types, and the result is packed back into a `Value`. A `Value` holds nothing, a Boolean, an Int32, a Ptr or an object reference, and each alternative has its own conversion. The test of arguments and results passes `(5, true)` and `(-3, false)` to `Add` and reads 10 and 7 with `std::get<std::int32_t>`. That is a good check for Int32, but it says nothing about the other result kinds.

The gap comes mostly from the shapes `Counter` offers. `Take` accepts an object but answers with an Int32, and `Add` answers with an Int32 as well. As long as no target returns a Boolean, a Ptr or a reference, no test can look at those results. So the fixture has to grow a little before the cases can exist, and the comment above `Counter` that lists the shapes must grow with it.

I add two methods to `Counter`. `Reached` compares `count` with a limit and returns a `bool`, so one delegate can produce both answers. `Echo` takes a `Ref<Counter>` and returns it unchanged, which is the simplest way to see whether the identity of an object survives the trip in and out. Both are non-const, because `MakeFunction` takes a pointer to a non-const member function and I do not want to touch the runtime for the sake of a test.

For the Ptr kind I use a free function, `EchoPointer`, instead of a third method. `MakeFunction` has a separate overload for plain functions, and a delegate over one needs no target. The Ptr test therefore also reads a result from that overload. A member function would serve the Ptr conversion equally well, but it would leave the result path of the plain-function overload without a direct look in these cases.

I considered one large test that walks through all the kinds with a single target. I prefer a small test for each kind, because the name of a failing test then says which conversion is broken. The existing tests are already written that way, one behaviour each, so the new ones sit naturally just before `WrongArgumentsAreRefused`.

For a method without a result, the test calls `Bump` and asks `std::holds_alternative<std::monostate>` of what comes back. It also checks that `count` is 1, so an empty value cannot come from a call that never reached the method. With the Boolean, `count` is set to 3: `Reached(3)` must give true and `Reached(4)` must give false. Reading these with `std::get<bool>` matters, because a Boolean packed as an Int32 makes `std::get` throw instead of quietly comparing equal.

Nil needs care, since three different values could be mistaken for one another: the empty `Value`, a null Ptr and a nil object reference. When `EchoPointer` receives a null Ptr, the result must still be a `void*` that happens to be null. When `Echo` receives a nil reference, the result must be a `Ref<Object>` that is nil, not the empty alternative. Both expectations follow from the packing code, which chooses the alternative by the static return type and not by the value.

The object test passes a `SubCounter` through a parameter declared as `Counter`. The present checks cover only an `Unrelated`, which fails the cast, and a nil reference, which never reaches it, so a successful cast is not covered. The argument conversion uses `std::dynamic_pointer_cast`, so a subclass instance must be accepted. Comparing the returned reference with the one passed in shows that the same object comes back.

On the refusing side, the present lines try `(true, true)` and a lone `1` against `Add`. I add `(1, 1)` and `(1, true, true)`. If the call read the second Int32 as a Boolean, or ignored the surplus argument, `Add` would run with the amount 1 counted double and `count` would become 2. The existing check that `count` is 0 comes after these calls, so it guards the new cases too. The surplus case fails the same size comparison as the missing argument, and so I expect the same `RuntimeException`.

For `Take` I add the empty value and two values that are not objects. The conversion treats an empty `Value` as nil, so `Take` receives nil and answers -1, just as it does for a nil `Ref<Object>`. An Int32 of 0 and a null Ptr must be refused, however much they resemble nil. These are the inputs that a well-meant loosening of the conversion would probably let through first, and then the result would be -1 instead of an exception.

I expect `RuntimeException` in those refusals and nothing more specific. The helper that raises for a bad argument is only declared in the header, and the checks already here rely on that base class. Matching the message text would tie the tests to wording that nobody has promised. The cast failure keeps its sharper `IllegalCastException` check as it stands.

No runtime behaviour changes, and the present checks all stay. Two comments do need mending: the opening one should say that every value kind is covered, and the one in `WrongArgumentsAreRefused` should name the wrong Boolean and the surplus argument alongside the cases it already lists. With that, each alternative of `Value` is passed as an argument and read as a result at least once, which is the property I want these tests to hold on to.

@@ -1,5 +1,5 @@
-// Delegates: weak and strong targets, arguments and results through the type-erased call, and the exception
-// helper contract as a start-up chain writes it (a kind-0 delegate over the given function).
+// Delegates: weak and strong targets, arguments and results of every value kind through the type-erased call,
+// and the exception helper contract as a start-up chain writes it (a kind-0 delegate over the given function).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,7 +10,8 @@
 namespace {
 
 // Counter gives delegates a target with methods of several shapes: no arguments, two values with a
-// result, a virtual one, and one that takes an object reference.
+// result, a virtual one, one that takes an object reference, one with a Boolean result, and one that
+// both takes and returns an object reference.
 class Counter : public Object {
 public:
     static const ClassDescription& Lookup() {
@@ -28,6 +29,10 @@
     // A nil reference gives -1, which lets a test tell a nil argument that passed apart from one
     // that was refused.
     std::int32_t Take(Ref<Counter> other) { return other ? other->count : -1; }
+    // The limit itself counts as reached.
+    bool Reached(std::int32_t limit) { return count >= limit; }
+    // Hands the reference back as it came, nil included.
+    Ref<Counter> Echo(Ref<Counter> other) { return other; }
     std::int32_t count = 0;
 };
 
@@ -38,6 +43,9 @@
 
 // Unrelated is an Object but not a Counter, so any cast of it to Counter fails.
 class Unrelated : public Object {};
+
+// EchoPointer is a plain function with a result, so a delegate over it needs no target.
+void* EchoPointer(void* pointer) { return pointer; }
 
 TEST(DelegateTest, WeakTargetGoneRaisesNilObjectException) {
     auto target = std::make_shared<Counter>();
@@ -82,14 +90,55 @@
     EXPECT_EQ(std::get<std::int32_t>((*add)(std::int32_t{-3}, false)), 7);
 }
 
+TEST(DelegateTest, MethodWithoutResultGivesTheEmptyValue) {
+    auto target = std::make_shared<Counter>();
+    const Ref<Delegate> bump =
+        RuntimeCreateDelegate(MakeFunction(&Counter::Bump), target, "(  )", kDelegateStrong);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*bump)()));
+    EXPECT_EQ(target->count, 1);
+}
+
+TEST(DelegateTest, BooleanResultPassesThrough) {
+    auto target = std::make_shared<Counter>();
+    target->count = 3;
+    const Ref<Delegate> reached = RuntimeCreateDelegate(MakeFunction(&Counter::Reached), target,
+                                                        "( Int32 ) as Boolean", kDelegateStrong);
+    // std::get<bool> throws if the Boolean was turned into an Int32 on the way.
+    EXPECT_TRUE(std::get<bool>((*reached)(std::int32_t{3})));
+    EXPECT_FALSE(std::get<bool>((*reached)(std::int32_t{4})));
+}
+
+TEST(DelegateTest, PointerPassesThrough) {
+    const Ref<Delegate> echo =
+        RuntimeCreateDelegate(MakeFunction(&EchoPointer), nullptr, "( Ptr ) as Ptr", kDelegateStrong);
+    int number = 0;
+    void* const pointer = &number;
+    EXPECT_EQ(std::get<void*>((*echo)(pointer)), pointer);
+    // A null Ptr is still a Ptr, not the empty value.
+    void* const none = nullptr;
+    EXPECT_EQ(std::get<void*>((*echo)(none)), nullptr);
+}
+
+TEST(DelegateTest, ObjectPassesThrough) {
+    const Ref<Delegate> echo = RuntimeCreateDelegate(
+        MakeFunction(&Counter::Echo), std::make_shared<Counter>(), "( Counter ) as Counter", kDelegateStrong);
+    // An instance of a subclass is accepted for a Counter, and the very same object comes back.
+    const Ref<Object> sub = std::make_shared<SubCounter>();
+    EXPECT_EQ(std::get<Ref<Object>>((*echo)(sub)), sub);
+    // A nil result is still an object reference, not the empty value.
+    EXPECT_EQ(std::get<Ref<Object>>((*echo)(Ref<Object>())), nullptr);
+}
+
 TEST(DelegateTest, WrongArgumentsAreRefused) {
     auto target = std::make_shared<Counter>();
     const Ref<Delegate> add = RuntimeCreateDelegate(MakeFunction(&Counter::Add), target,
                                                     "( Int32, Boolean ) as Int32", kDelegateStrong);
-    // A Boolean where an Int32 is expected, or a missing argument, is refused before Add runs,
-    // which is why count stays 0.
+    // A Boolean where an Int32 is expected or the reverse, a missing argument, or a surplus one is
+    // refused before Add runs, which is why count stays 0.
     EXPECT_THROW((*add)(true, true), RuntimeException);
+    EXPECT_THROW((*add)(std::int32_t{1}, std::int32_t{1}), RuntimeException);
     EXPECT_THROW((*add)(std::int32_t{1}), RuntimeException);
+    EXPECT_THROW((*add)(std::int32_t{1}, true, true), RuntimeException);
     EXPECT_EQ(target->count, 0);
 
     const Ref<Delegate> take =
@@ -98,6 +147,12 @@
     // IllegalCastException, while a nil reference reaches Take unchanged.
     EXPECT_THROW((*take)(Ref<Object>(std::make_shared<Unrelated>())), IllegalCastException);
     EXPECT_EQ(std::get<std::int32_t>((*take)(Ref<Object>())), -1);
+    // The empty value counts as nil too, but a value of another kind does not, not even a zero or a
+    // null Ptr.
+    EXPECT_EQ(std::get<std::int32_t>((*take)(std::monostate{})), -1);
+    EXPECT_THROW((*take)(std::int32_t{0}), RuntimeException);
+    void* const none = nullptr;
+    EXPECT_THROW((*take)(none), RuntimeException);
 }
 
 TEST(DelegateTest, MemberCallIsVirtual) {
